The defaults checks confirm which display names a controller loads, but not which name it then shows for a display. A controller that loaded the stored names correctly and ignored them when naming a display would still pass these checks. The defaults table should also state the name shown for the left and the right display, including when just one of them has a stored name, or when the stored names are unusable. A separate check should establish that a user's name belongs to the display's id, whatever name the platform reports.

The defaults test fills a `Rig` with stored values, makes a controller and compares two getters with the row: `automatic()` and `displayNames()`. The second is the raw map from display id to the user's name. Nobody looking at a window sees that map. What they see comes from `displayName(const Display&)`, which is documented as the user's name for the display, or else the platform's. The table stops one step before that answer, so a lookup by the wrong field, or a missing fallback, would go unnoticed here.

I want each row to carry the names shown for the rig's two displays, so `DefaultsCase` gains a `shownNames` list. It comes last and defaults to `platformNames`, which holds "Left" and "Right". Most rows store nothing usable for names, so the platform's names are the right expectation for them, and they can stay as they are while still gaining the new check. Putting the field anywhere else would shift the positional values, and leaving it without a default would mean repeating the same two strings in most rows.

The test builds the actual list by calling `displayName()` for every display in `r.displays()`. The rig's displays come sorted by id, and the left id sorts before the right one, so the order is left, then right. Comparing a whole list also covers the number of displays: if the rig returned none, the list would be empty and the comparison would fail, whereas checks placed inside a loop would pass without running. The controller does not have to be started, because the caller passes in the `Display`, and the stored names are already read right after `make()`.

Two rows show the difference. For `names`, with "Desk" stored for `leftId` and "Wall" for `rightId`, the present test only confirms that the map equals `deskNames`; with the new field it also expects "Desk" and "Wall" to be shown. For `oneNameNotText`, where the right display's value is the number 7, the table already expects the whole map to be discarded. The default now adds that the left display is shown as "Left", so the "Desk" stored beside the bad value must not reach the user.

The existing rows have either both names or no usable names, so none of them mixes the two sources. A row called `onlyRightNamed` stores "Wall" for `rightId` alone and expects "Left" and "Wall". I name the right display rather than the left because an implementation that matched names by position instead of by id would probably put "Wall" on the first display, and this row would catch it.

The table cannot tell whether the lookup goes by id or by the platform's name, because in the rig each id always comes with the same name. A separate short test settles that. It stores "Desk" for `leftId`, takes the left display and sets its `name` to "Panel". It must still be shown as "Desk". Then a copy with the same `name` but `thirdId` must be shown as "Panel", since nothing is stored for that id. Two monitors of the same model can easily report the same name, so this distinction matters in practice.

I considered going through `renameDisplay()` instead of the stored defaults. That would bring in how a rename cleans up its text and when it writes to the defaults, which are separate questions. Both displays in the new test are plain values changed locally, so no screen change has to be signalled and no queued work has to settle. The test first asserts that the display it picked up has `leftId`, so a change in the rig's order would fail there with a clear cause rather than in the name checks.

All of this relies on documented behaviour of `displayName()`, so I expect the controller to need no change. The opening comment lists what these tests check, and it should now mention display names beside the setup name. The existing comparisons of `automatic()` and `displayNames()` stay in front of the new one, so when a row fails it is still clear whether the names were read wrongly or read correctly and then shown wrongly.

@@ -1,5 +1,5 @@
 /*
- * Checks what a controller reports about itself: its status text, the name of the setup, the
+ * Checks what a controller reports about itself: its status text, the setup and display names, the
  * preferences it reads, and how it treats a profile file that cannot be read or written. The tests
  * prepare a Rig first (trust, stored defaults, files, windows) and then start or make the
  * controller, so that it meets that state from the beginning. Later events reach it as
@@ -91,11 +91,16 @@
                     StatusCase{"afterTheLaunchWait", true, false, true, false, 3, "Monitoring"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// What the rig's screens call themselves, left then right.
+const QStringList platformNames{QStringLiteral("Left"), QStringLiteral("Right")};
+
 struct DefaultsCase {
     const char* name;
     QVariantMap stored;
     bool automatic;
     QMap<QString, QString> displayNames;
+    // The name shown for each display, left then right. Rows without usable names leave it out.
+    QStringList shownNames = platformNames;
 };
 
 void PrintTo(const DefaultsCase& c, std::ostream* out) {
@@ -114,6 +119,13 @@
     Controller& controller = r.make();
     EXPECT_EQ(controller.automatic(), c.automatic);
     EXPECT_EQ(controller.displayNames(), c.displayNames);
+
+    // The rig's displays come sorted by id, which puts the left one first.
+    const QList<Display> connected = r.displays();
+    QStringList shown;
+    for (const Display& display : connected)
+        shown.append(controller.displayName(display));
+    EXPECT_EQ(shown, c.shownNames);
 }
 
 const QMap<QString, QString> deskNames{{leftId, QStringLiteral("Desk")}, {rightId, QStringLiteral("Wall")}};
@@ -131,7 +143,13 @@
                                  {{"displayNames", QVariantMap{{leftId, QStringLiteral("Desk")},
                                                                {rightId, QStringLiteral("Wall")}}}},
                                  true,
-                                 deskNames},
+                                 deskNames,
+                                 {QStringLiteral("Desk"), QStringLiteral("Wall")}},
+                    DefaultsCase{"onlyRightNamed",
+                                 {{"displayNames", QVariantMap{{rightId, QStringLiteral("Wall")}}}},
+                                 true,
+                                 {{rightId, QStringLiteral("Wall")}},
+                                 {QStringLiteral("Left"), QStringLiteral("Wall")}},
                     DefaultsCase{
                         "oneNameNotText",
                         {{"displayNames", QVariantMap{{leftId, QStringLiteral("Desk")}, {rightId, 7}}}},
@@ -139,6 +157,23 @@
                         {}},
                     DefaultsCase{"namesNotAMap", {{"displayNames", QStringLiteral("Desk")}}, true, {}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The user's name belongs to the display's id. It holds when the platform reports another name, and
+// a different display that reports the same name does not inherit it.
+TEST(ControllerState, UserNameFollowsTheDisplaysId) {
+    Rig r;
+    r.defaults.setValue(QStringLiteral("displayNames"), QVariantMap{{leftId, QStringLiteral("Desk")}});
+    Controller& controller = r.make();
+
+    Display left = r.displays().value(0);
+    ASSERT_EQ(left.id, leftId);
+    left.name = QStringLiteral("Panel");
+    EXPECT_EQ(controller.displayName(left), QStringLiteral("Desk"));
+
+    Display twin = left;
+    twin.id = thirdId;
+    EXPECT_EQ(controller.displayName(twin), QStringLiteral("Panel"));
+}
 
 // A name given to the profile wins; without one, a single display lends its own name and two are
 // counted. Renaming trims the text, so "  Desk  " becomes "Desk", while " \n " leaves nothing and
